In the TCP debug server, `serve` looks after its resources by hand. It publishes and withdraws the listener and client sockets in separate calls, owns two string buffers that only the client code fills, and resets them after each connection. An exception thrown while a client is served skips that cleanup, so both sockets stay open and published. Please simplify this so that the buffers last for one connection and both sockets are also withdrawn and closed when such an exception leaves the server. Stopping, quitting, closing order and return values should stay as they are.

The part of `serve` I care about pairs actions that sit far apart. `publish` puts the listener into `server.listen_socket` before the accept loop, and `withdraw_and_close` takes it out just before `return true`. Inside the loop the same pair brackets each client through `server.client_socket`. Nothing in the language ties the two halves together, so every way out has to pass the second call.

On the normal paths it does. But `serve_client` runs the callbacks it is given, and these are `std::function` objects supplied by the run driver, which may throw. It also appends to strings, which may throw `std::bad_alloc`. If an exception comes out of `serve_client`, neither withdrawal runs. The descriptors stay open, and `listen_socket` and `client_socket` still hold their numbers. I have yet to check whether the dispatcher catches callback exceptions itself; the string allocations are a possible source either way.

The buffers have a similar problem of scope. `pending` and `reply` are declared in `serve`, passed by reference to `serve_client`, and swapped with empty strings after each client. `serve` never reads them. The swaps exist because the strings outlive the connection they belong to, and the comment beside them has to explain why `clear` would not be enough to return the memory.

C++ already has the tool for both: let scope decide the lifetime. I replace the two helper functions with a small class, `PublishedSocket`, whose constructor stores the descriptor in the slot under `socket_lock` and whose destructor exchanges it for `net::kInvalidSocket` under the same lock and then closes it. The buffers become locals of `serve_client`, so each connection starts with empty strings and gives their memory back when the function returns. The two reference parameters go away, and so does the reset code.

I considered keeping the helpers and wrapping the loop in a try block that withdraws and rethrows. That would add a third copy of the cleanup and keep the pairing manual. A generic scope guard would also work, but it would leave publishing separate from withdrawing, and that pairing is what I want to express. Moving only the strings would simplify the loop but leave the sockets exposed to an exception.

The locking must stay exactly as it is. `stop` shuts the published sockets down from another thread, and a descriptor number can be reused as soon as it is closed. So the destructor must clear the slot under the lock before it closes, and the close may still run after the lock is released. I keep the comment that says so. The constructor uses `store` where `publish` used `exchange`, because the old value was discarded anyway. Copying is deleted, since two objects for one slot would withdraw it twice.

Take a client on descriptor 7 with the listener on 5, where the client sends quit. Today `serve_client` returns true, `quit` becomes true, 7 is withdrawn and closed, the strings are swapped, the loop breaks, and 5 is withdrawn and closed before `serve` returns true. With scopes, the true result leads straight to `break`. Leaving the loop body destroys `published_client`, which closes 7, and `return true` then destroys the listener's object, which closes 5. The order of the two closes and the result are the same, and the `quit` variable is no longer needed. The only shift is that the strings are freed just before 7 is closed instead of just after, which no peer or caller can observe.

Now let a callback throw on that same connection, and suppose the exception reaches `serve`. Today the slots keep 7 and 5 and both descriptors leak. With the class, unwinding closes 7 and then 5, both slots read -1, and the exception continues to the caller, provided something further up catches it. If a client instead disconnects after sending `ef` without a line feed, those two bytes are discarded by the swap today and by the end of `serve_client` afterwards, so the next client starts clean in both cases.

The place where the listener is published matters too. It stays after the `ready` callback and before the first test of `stop_requested`, so a stop that arrives during `ready` is still caught by the flag. Likewise the client is published before the flag is tested again. If the flag is already set, the branch is skipped, the client is closed at the end of the iteration, and the loop test ends the loop. An exception from `ready` itself still happens before the listener is published, and I leave that ordering alone.

The comment at the top of the file says that the buffers live in `serve` and are emptied between clients, so it has to change along with the code. A test should pin down that both slots read -1 after a quit and after a stop, and that a second client gets a normal answer after the first one left an unfinished line. If the dispatcher lets callback exceptions through, a throwing callback on a thread that catches the exception should also leave both slots at -1.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback clients one after another on the calling thread, splits the received bytes into
- * lines and sends back what the dispatcher writes for a line. The input and reply buffers live in
- * `serve` and are emptied between clients. Open descriptors are published in the shared record so
- * that `stop` can shut them down from another thread, while closing stays with the serving thread.
+ * lines and sends back what the dispatcher writes for a line. The input and reply buffers belong
+ * to one `serve_client` call, so no client starts with another's bytes. Open descriptors are
+ * published in the shared record for as long as a `PublishedSocket` lives, so that `stop` can shut
+ * them down from another thread, while closing stays with the serving thread.
  * The listener and the client are both published before the stop flag is tested, so a stop is seen
  * either by that test or through the shutdown.
  */
@@ -28,22 +29,32 @@
 constexpr int kSendTimeoutSeconds = 30;
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(10);
 
-void publish(TcpDebugServer& server, std::atomic<int>& slot, int fd) {
-    std::lock_guard<std::mutex> hold(server.socket_lock);
-    slot.exchange(fd);
-}
+// Owns an open socket for one scope: the constructor publishes it in the record, where `stop` can
+// find it, and the destructor takes it out again and closes it.
+class PublishedSocket {
+public:
+    PublishedSocket(TcpDebugServer& server, std::atomic<int>& slot, int fd)
+        : server_(server), slot_(slot) {
+        std::lock_guard<std::mutex> hold(server_.socket_lock);
+        slot_.store(fd);
+    }
+    ~PublishedSocket() {
+        int fd;
+        {
+            // Only the exchange needs the lock: once the slot holds the invalid value, `stop` can
+            // no longer find the descriptor, so the close may run after the lock is released.
+            std::lock_guard<std::mutex> hold(server_.socket_lock);
+            fd = slot_.exchange(net::kInvalidSocket);
+        }
+        net::socket_close(fd);
+    }
+    PublishedSocket(const PublishedSocket&) = delete;
+    PublishedSocket& operator=(const PublishedSocket&) = delete;
 
-// Takes the socket out of the record and closes it (if it was still there).
-void withdraw_and_close(TcpDebugServer& server, std::atomic<int>& slot) {
-    int fd;
-    {
-        // Only the exchange needs the lock: once the slot holds the invalid value, `stop` can no
-        // longer find the descriptor, so the close may run after the lock is released.
-        std::lock_guard<std::mutex> hold(server.socket_lock);
-        fd = slot.exchange(net::kInvalidSocket);
-    }
-    net::socket_close(fd);
-}
+private:
+    TcpDebugServer& server_;
+    std::atomic<int>& slot_;
+};
 
 // Compares the peer's user id with this process's effective one, since other accounts on the
 // machine can connect to a loopback port too. A client whose id cannot be read is refused.
@@ -61,8 +72,9 @@
 }
 
 // Serves one connection; true when it ended with quit.
-bool serve_client(int fd, const TcpDebugCallbacks& callbacks, std::string& pending,
-                  std::string& reply) {
+bool serve_client(int fd, const TcpDebugCallbacks& callbacks) {
+    // Local, so their memory is given back when the connection ends.
+    std::string pending, reply;
     char chunk[kReceiveChunk];
     for (;;) {
         const long n = net::socket_recv(fd, chunk, sizeof chunk);
@@ -125,9 +137,8 @@
     std::fflush(stdout);
     if (ready != nullptr && *ready)
         (*ready)(listener.port);
-    publish(server, server.listen_socket, listener.fd);
+    const PublishedSocket published_listener(server, server.listen_socket, listener.fd);
 
-    std::string pending, reply;
     while (!server.stop_requested.load()) {
         const int fd = net::socket_accept(listener.fd);
         if (fd < 0) {
@@ -137,22 +148,15 @@
                 std::this_thread::sleep_for(kAcceptBackoff);
             continue;
         }
-        publish(server, server.client_socket, fd);
-        bool quit = false;
+        const PublishedSocket published_client(server, server.client_socket, fd);
         // A stop that came before the client was published did not shut it.
         if (!server.stop_requested.load() && peer_is_own_user(fd)) {
             // Bounds how long a client that stops reading can block the serving thread in a send.
             net::socket_set_send_timeout(fd, kSendTimeoutSeconds);
-            quit = serve_client(fd, callbacks, pending, reply);
+            if (serve_client(fd, callbacks))
+                break;
         }
-        withdraw_and_close(server, server.client_socket);
-        // Swapping with an empty string also gives the memory back, which `clear` need not do.
-        std::string().swap(pending);
-        std::string().swap(reply);
-        if (quit)
-            break;
     }
-    withdraw_and_close(server, server.listen_socket);
     return true;
 }
 
